Two checks in the conversion proxy tests cannot fail for the fault they are meant to catch. The imu message of unknown kind, and the second, shorter aio report, both carry values that the record already holds. A proxy that wrongly copied the first, or ignored the voltages of the second, would still pass. Both checks should tell the right behaviour from the wrong one.

The weakness is the same in both places: a message is sent to a record that already holds the message's values, and the check afterwards looks at one of those values. In the imu test, the message with subtype 6 is sent with the body `raw`. The check just before it has already found 7 in `p->raw[4]`, and that 7 probably came from this same body. In the aio test the comment says it outright: the same array is sent again with a smaller count.

The imu check therefore proves only the warning text. Suppose `dravexc_imu_putmsg` printed the warning for subtype 6 and then copied the readings anyway. `p->raw[4]` would be 7 before and 7 after, and the test would pass. If the body holds 100 to 108 instead, the same faulty handler leaves 104 in `p->raw[4]`, and the check against 7 fails. I also want to compare all nine readings, because a partial copy might miss index 4. The expected values come from a snapshot of `p->raw` taken just before the message. The claim is that an unknown kind changes nothing there, so comparing with the state before it says exactly that, without restating what the earlier messages should have left.

For aio, suppose the proxy updated `voltages_count` on the second report but kept the old array. With the present data, index 1 reads 0.1 from either report, so the check passes. With a second report of -1.5 and 6.25, such a proxy still returns 0.1 at index 1 and the test fails, while a correct one returns 6.25. I check index 0 as well, so that both voltages of the short report are covered. The 0.1 check remains useful as a statement about the first report, so it moves ahead of the second message, where it also documents the value that has to be replaced.

I considered changing a single element of the existing bodies in place. That would be shorter, but for the imu it would alter `raw`, which describes the previous message, and for aio it would leave most of the data the same. Separate bodies make it plain which message a value belongs to. The aio values -1.5 and 6.25 are exact in binary, as are the whole numbers from 100 to 108, so plain equality is safe without a tolerance.

The rest of what these tests pin down has to remain. The warning is still compared exactly, including both newlines, and the count of 2 after the short report still makes index 2 abort with the `index < device->voltages_count` assertion. The comment about sending the same array would become false, so it has to describe the new report. No proxy needs to change: the imu header says each kind updates the fields it carries and leaves the others, and the aio record is documented as the last input voltages.

@@ -145,12 +145,19 @@
   EXPECT_EQ(p->raw[4], 7.0f);
   EXPECT_EQ(p->pose.x, 4);
 
+  // The message of unknown kind brings readings of its own, 100 to 108, which the record does not
+  // hold yet. A handler that warned and copied them all the same would therefore be noticed.
+  float before[9];
+  memcpy(before, p->raw, sizeof before);
+  dravex_imu_data_raw_t unknown{};
+  for (int i = 0; i < 9; i++) unknown.readings[i] = 100.0f + (float)i;
   // The comparison is exact, including both newlines at the end, so an unknown kind must print
   // this warning once and nothing else.
-  EXPECT_EQ(Stderr([&] { Put(dravexc_imu_putmsg, p, DRAVEX_IMU_CODE, 6, &raw); }),
+  EXPECT_EQ(Stderr([&] { Put(dravexc_imu_putmsg, p, DRAVEX_IMU_CODE, 6, &unknown); }),
             "dravexc warning   : warning : skipping imu message with unknown data "
             "subtype: 6\n\n");
   EXPECT_EQ(p->raw[4], 7.0f);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(p->raw[i], before[i]) << i;
   dravexc_imu_destroy(p);
 }
 
@@ -281,12 +288,17 @@
   Put(dravexc_aio_putmsg, p, DRAVEX_AIO_CODE, 1, &d);
   EXPECT_EQ(p->voltages_count, 255);
   EXPECT_EQ(dravexc_aio_get_data(p, 254), 25.4f);
-  // The same array is sent with a smaller count. Index 2 was valid a moment ago and now must
-  // abort, because the bound is the count of the latest message.
-  d.voltages_count = 2;
+  EXPECT_EQ(dravexc_aio_get_data(p, 1), 0.1f);
+  // The second report is shorter and its voltages differ from the first ones at the same indexes,
+  // so a proxy that took over the count alone would still show the old values. Index 2 was valid
+  // a moment ago and now must abort, because the bound is the count of the latest message.
+  std::vector<float> shorter = {-1.5f, 6.25f};
+  d.voltages_count = (uint32_t)shorter.size();
+  d.voltages = shorter.data();
   Put(dravexc_aio_putmsg, p, DRAVEX_AIO_CODE, 1, &d);
   EXPECT_EQ(p->count, 2);
-  EXPECT_EQ(dravexc_aio_get_data(p, 1), 0.1f);
+  EXPECT_EQ(dravexc_aio_get_data(p, 0), -1.5f);
+  EXPECT_EQ(dravexc_aio_get_data(p, 1), 6.25f);
   // The death test runs the call in a child process, so the abort does not stop this test and the
   // proxy can still be destroyed below.
   EXPECT_DEATH(dravexc_aio_get_data(p, 2), "index < device->voltages_count");
